In Ruvalo's list, the second header line only stands over its columns when the three acuity titles from the language texts have exactly four characters each. With shorter or longer titles, each title drifts further from its values, and the logMAR titles end up over the wrong column. The titles of the acuity and logMAR values should line up with the right-aligned values below them whatever their length. A title too wide for its column should still be accepted, shown whole and kept apart from its neighbours. The rows, the first header line and headers with four-character titles must stay as they are.

The second header line, `Cabecera[8]`, is a plain concatenation. It starts with a literal of 15 characters, the date title padded to 11, the time title padded to 9, and "D(cm)", which makes 40 characters. Four blanks follow, and then `Cabecera[4]`, `Cabecera[5]` and `Cabecera[6]` come twice, with five blanks between neighbours. The position of each of those six titles therefore depends on the lengths of all the titles before it.

The rows work differently. `lineaFichero` starts with one blank, takes fields of 12, 12 and 6 for ID, date and time, then 8 for the distance and 9 for each of the six values. If I count how long the line is when each field ends, the distance ends at 39 and the values at 48, 57, 66, 75, 84 and 93. The header reaches those same six numbers only if every title has four characters: 44 plus 4 is 48, and each further step of five blanks plus four characters is 9. The four-character assumption is written nowhere, and no check enforces it.

Two examples show the effect. With three titles of two characters, such as "AV", the present header ends them at 46, 53, 60, 67, 74 and 81. The last one is 12 characters to the left of its values, and the fifth, meant for the second logMAR value, stands over the first logMAR column. With titles of six characters they end at 50, 61, 72, 83, 94 and 105, so the last is 12 characters too far to the right. The texts come from language files, so a translator can cause this without touching the program.

The cause is that the header and the rows each carry their own numbers. I want the widths stated once, as constants in the anonymous namespace, with the ends of the distance and of the two blocks derived from them. `lineaFichero` takes its widths from those constants, and the titles are placed against the same ends. If somebody later widens the value fields, the value titles follow, and so do the positions of the two rules in the first header line.

The placement itself belongs in a small helper, `ponTitulos`, which appends one block of three titles to a line. For each title it advances the target end by `kAnchoValor` and fills with as many blanks as are needed for the title to end there, but with at least one. Because the blanks are computed from the line's actual length, a wide title does not push the following ones any further than necessary. They return to their own columns as soon as there is room.

Under this rule, two-character and six-character titles both end at 48, 57, 66, 75, 84 and 93. Four-character titles get four blanks before the first one and five before each of the others, which is byte for byte the present line. That matters, because any test that pins the present header with such titles has to keep passing.

I consider using `LineaCampos` for the header as well, since the rows already use it. Its contract says that values that fit give plain padding, so a title that fills its field exactly would touch whatever stands before it. Numbers in the rows rarely fill a field, but a title easily can. In the header, the first title has only 8 characters between "D(cm)" and its end, so an eight-character title would be glued to "D(cm)". The minimum of one blank avoids that.

The other option the code suggests is `compruebaLargo`, which already rejects a page, date or time title that is too wide. I do not extend it to the value titles. The contract of `cargaTextos` names those three limits and no others, so a language file that loads today would start raising `ErrorRegistro` over a cosmetic matter. Writing the wide title whole is the milder outcome. The comment above the checks speaks of titles in general, so I narrow it to the three titles it covers.

Titles that are too wide therefore need a defined result. With three titles of eight characters, the first finds no room for a blank, takes one anyway and ends at 49. The rest follow at 58, 67, 76, 85 and 94, each one character past its values, whereas today they end at 52, 65, 78, 91, 104 and 117. If only the first title is wide, say ten characters, it ends at 51, and a four-character second title still ends at 57. An empty title simply becomes blanks up to the end of its column.

The first header line keeps its text. Its numbers 44 and 71 are the ends of the two blocks, 66 and 93, minus the 22 characters of the logMAR rule, so I derive them that way. The page title with its dashes takes at most 8 plus `kLargoTitulo`, that is 27 characters, which exactly fills the gap from 44 to 71. A `static_assert` records that relation, so a change of widths that breaks it fails to compile instead of pushing the logMAR rule out of place.

A test should load texts with value titles of two, four, six and eight characters and compare the whole of `Cabecera[8]` for each. It should also cover one wide title followed by short ones, to pin the return to the proper columns. For the four-character case, both strings from `lineasCabecera` should equal today's. A row from `lineaFichero` should be compared as well, since its widths now come from constants whose values must remain 12, 12, 6, 8 and 9.

@@ -1,10 +1,14 @@
 /*
  * Ruvalo's model describes the viewer to ModeloVisor. It loads its column titles from the language
- * texts and builds two fixed-width header lines from them. It reads each record into Dato through
+ * texts and builds two header lines from them, with the titles of the values laid over the same
+ * columns as the values of the list lines. It reads each record into Dato through
  * ResultadoAV::Lee and formats Dato as one list line. lineasCabecera and cabeceraImpresion only
  * return Cabecera entries that cargaTextos fills.
  */
 #include "viewers/acuity/ModeloRuvalo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/CitaTexto.h"
 #include "platform/Idioma.h"
@@ -18,6 +22,30 @@
 
 namespace {
 
+// The widths of a list line's fields: lineaFichero lays the rows over them and cargaTextos the
+// titles of the values, so that a changed width moves both.
+constexpr char kMargen[] = " ";
+constexpr int kAnchoId = 12;
+constexpr int kAnchoFecha = 12;
+constexpr int kAnchoHora = 6;
+constexpr int kAnchoDistancia = 8;
+constexpr int kAnchoValor = 9;
+constexpr int kValoresBloque = 3;  // three acuities, then their three logMAR values
+
+// Length of the line up to the end of the distance and of each block of values.
+constexpr int kFinDistancia =
+    static_cast<int>(sizeof(kMargen)) - 1 + kAnchoId + kAnchoFecha + kAnchoHora + kAnchoDistancia;
+constexpr int kFinAcuidad = kFinDistancia + kValoresBloque * kAnchoValor;
+constexpr int kFinLogMar = kFinAcuidad + kValoresBloque * kAnchoValor;
+
+// The rule over the logMAR block. Each rule of the first header line starts kLargoRegla before
+// the end of its block.
+constexpr char kReglaLogMar[] = "------- logMAR -------";
+constexpr int kLargoRegla = static_cast<int>(sizeof(kReglaLogMar)) - 1;
+// The 8 are the dashes and blanks around the title.
+static_assert(kFinAcuidad - kLargoRegla + 8 + ModeloRuvalo::kLargoTitulo <= kFinLogMar - kLargoRegla,
+              "the longest title must end before the logMAR rule");
+
 // Measures the text in bytes; a text over maximo raises ErrorRegistro naming the title, the text
 // and the limit.
 void compruebaLargo(const QByteArray& texto, int maximo, const QString& que) {
@@ -26,6 +54,20 @@
         Idioma::Elige("%1 \"%2\" tiene más de %3 caracteres", "%1 \"%2\" has more than %3 characters")
             .arg(que, CitaTexto(texto))
             .arg(maximo));
+}
+
+// Adds the titles of one block of values to a header line; the block's first field starts at
+// inicio. Each title ends where its right-aligned values end. One too wide for that is written
+// whole, one blank after the text before it, and the next ones go back to their own columns as
+// soon as there is room.
+void ponTitulos(QByteArray& linea, int inicio, const std::array<QByteArray, kValoresBloque>& titulos) {
+  int fin = inicio;
+  for (const QByteArray& titulo : titulos) {
+    fin += kAnchoValor;
+    const qsizetype blancos = std::max<qsizetype>(1, fin - linea.size() - titulo.size());
+    linea += QByteArray(blancos, ' ');
+    linea += titulo;
+  }
 }
 
 // The test folder comes from the AV entry of PruebasSuite, the same name ZEL_Test takes from
@@ -57,15 +99,19 @@
   Cabecera[4] = t.Idioma(32);
   Cabecera[5] = t.Idioma(33);
   Cabecera[6] = t.Idioma(34);
-  // The header lines are laid over fixed columns: titles wider than them do not fit.
+  // The title and those of the date and the time have fixed room: wider ones do not fit.
   compruebaLargo(titulo, kLargoTitulo, Idioma::Elige("El título", "The title"));
   compruebaLargo(Cabecera[2], kLargoFecha, Idioma::Elige("El título de la fecha", "The title of the date"));
   compruebaLargo(Cabecera[3], kLargoHora, Idioma::Elige("El título de la hora", "The title of the time"));
-  Cabecera[7] = Izquierda(QByteArray(44, ' ') + "--- " + titulo + " ---", 71) + "------- logMAR -------";
-  const QByteArray blancos5(5, ' ');
+  Cabecera[7] = Izquierda(QByteArray(kFinAcuidad - kLargoRegla, ' ') + "--- " + titulo + " ---",
+                          kFinLogMar - kLargoRegla) +
+                kReglaLogMar;
   Cabecera[8] = "  ID           " + Izquierda(Cabecera[2], kLargoFecha) + Izquierda(Cabecera[3], kLargoHora) +
-                "D(cm)" + QByteArray(4, ' ') + Cabecera[4] + blancos5 + Cabecera[5] + blancos5 + Cabecera[6] +
-                blancos5 + Cabecera[4] + blancos5 + Cabecera[5] + blancos5 + Cabecera[6];
+                "D(cm)";
+  // The same three titles stand over the acuities and over their logMAR values.
+  const std::array<QByteArray, kValoresBloque> titulos = {Cabecera[4], Cabecera[5], Cabecera[6]};
+  ponTitulos(Cabecera[8], kFinDistancia, titulos);
+  ponTitulos(Cabecera[8], kFinAcuidad, titulos);
   Cabecera[11] = t.General(290);
 }
 
@@ -76,19 +122,21 @@
 
 QByteArray ModeloRuvalo::lineaFichero(const NombreFichero& n, bool) const {
   const ResultadoAV& d = Dato;
-  LineaCampos l(" ");
-  // ID, date and time go left-aligned in fields of 12, 12 and 6; the distance and the six values
-  // go right-aligned in fields of 8 and 9.
-  l.izquierda(n.IdFichero, 12).izquierda(n.FechaFichero, 12).izquierda(n.HoraFichero, 6);
-  l.derecha(Numeros::formateaEnSitio(d.Distancia, "###0").vista(), 8);
+  LineaCampos l(kMargen);
+  // ID, date and time go left-aligned; the distance and the six values go right-aligned, and the
+  // header's titles of the values end where these fields end.
+  l.izquierda(n.IdFichero, kAnchoId)
+      .izquierda(n.FechaFichero, kAnchoFecha)
+      .izquierda(n.HoraFichero, kAnchoHora);
+  l.derecha(Numeros::formateaEnSitio(d.Distancia, "###0").vista(), kAnchoDistancia);
   for (float av : {d.AvDec1, d.AvDec2, d.AvDec3})
-    l.derecha(Numeros::formateaEnSitio(av, "##0.00").vista(), 9);
+    l.derecha(Numeros::formateaEnSitio(av, "##0.00").vista(), kAnchoValor);
   // No logMAR value without an acuity.
   const std::pair<float, float> logmar[3] = {
       {d.AvDec1, d.LogMar1}, {d.AvDec2, d.LogMar2}, {d.AvDec3, d.LogMar3}};
   // An acuity of 0 or below leaves its logMAR column blank.
   for (const auto& [av, v] : logmar)
-    l.derecha(av > 0 ? Numeros::formateaEnSitio(v, "##0.000").vista() : QByteArrayView(), 9);
+    l.derecha(av > 0 ? Numeros::formateaEnSitio(v, "##0.000").vista() : QByteArrayView(), kAnchoValor);
   return std::move(l).texto();
 }
 
